New learning cards store their tags exactly as passed in, so a blank entry, stray spaces around a tag or the same tag given twice all end up in the library. A new card should keep each distinct, non-blank tag once, trimmed and in the given order, so that its tag list stays usable.

In `newCard`, I see that the title goes through `text::trimmed` while `tags` is copied into the `LearningCardRecord` untouched. The comment there says that only the title is trimmed. For `{" release ", "", "release", "C++"}` the record therefore holds all four strings: one padded, one empty, and two that a person reads as the same tag. With the new lines the same input gives `{"release", "C++"}`, and a list such as `{"planning", "risk"}` comes out unchanged.

I do the cleaning in `newCard` because the library store's create operation builds its card there, so that caller needs no preparation of its own. Refusing the card, as the builders do for an empty title through `refuse`, would be too harsh. A blank tag carries no content, so dropping it loses nothing, whereas an exception would cost the user the whole card. A list with nothing but blank entries simply becomes an empty list.

The tempting alternative for finding repeats is `comparableKey`, which this code uses for names and terms. Its normalization removes punctuation and symbols, so "C" and "C++" would become one tag and the second would silently vanish. I compare the trimmed spelling instead. This means "Release" and "release" remain two tags, which I prefer to guessing which spelling the user wants. The first occurrence keeps its position, because the order may matter to whoever wrote the list.

The title keeps its narrower `TrimSet::whitespace`. Tags use the default trim set, which probably covers line breaks as well, and that suits short labels. The comment in `newCard` has to change with the behaviour, since the title is no longer the only trimmed text. A test should pin down the mixed example above, a list of only blank entries giving an empty list, and "C" next to "C++" both surviving in order. Whether editing an existing card cleans its tags still has to be checked separately, since that path probably does not build a new record here.

@@ -63,6 +63,19 @@
 // values.
 [[noreturn]] void refuse(LibraryStoreError::Case reason) {
   throw LibraryStoreError(reason);
+}
+
+// Trims the tags and drops blank ones and repeats; the first of several equal tags keeps its place.
+// Unlike names and terms, tags are compared by spelling: a normalized key has no symbols, so "C"
+// and "C++" would count as one tag.
+QStringList cleanTags(const QStringList& tags) {
+  QStringList clean;
+  for (const QString& tag : tags) {
+    const QString trimmed = text::trimmed(tag);
+    if (!trimmed.isEmpty() && !clean.contains(trimmed))
+      clean.append(trimmed);
+  }
+  return clean;
 }
 
 } // namespace
@@ -96,8 +109,8 @@
                            const QString& reusableLine, const QStringList& tags,
                            const std::optional<QString>& sourceMeetingID,
                            const QString& sourceTimeText, const QDateTime& now) {
-  // Only the title is trimmed and required; the other texts may be empty. Line breaks are not in
-  // this trim set, so a title keeps those at its ends.
+  // Only the title is required. Line breaks are not in its trim set, so a title keeps those at its
+  // ends. The tags are cleaned; the other texts are stored as given and may be empty.
   LearningCardRecord card = withOrigin(
       {deviceID, now}, LearningCardRecord{.projectID = projectID,
                                           .type = type,
@@ -105,7 +118,7 @@
                                           .summary = summary,
                                           .holder = holder,
                                           .reusableLine = reusableLine,
-                                          .tags = tags,
+                                          .tags = cleanTags(tags),
                                           .sourceMeetingID = sourceMeetingID,
                                           .sourceTimeText = sourceTimeText});
   if (card.title.isEmpty())
